The recorder tests cover stopping a recording only partly. Escape is tried only with modifiers held, and the stopped shortcut is the default one. Pin down that a bare Escape also stops silently, and that stopping keeps a shortcut the user chose, so regressions there are caught.

The Escape loop in AClickAndEscapeStopWithoutAChange runs over two places, but it always passes shiftCommand as the modifiers. People normally press Escape on its own, and that is the risky case: HotKeyRecorder promises that Escape stops recording, but also that a bare key beeps. If handleKey() checked for missing modifiers before it checked for Escape, the loop would still pass. The loop also never confirms that press() started a recording, so its EXPECT_FALSE on recording() would hold even if nothing had begun.

The second gap is the shortcut that is bound. The checks in this test compare registered() with HotKeyConfig(), which is the default. They cannot tell a recorder that binds the current shortcut again from one that always binds the default. The contract of stop() says that the shortcut stays what it was, so a chosen combination is needed to show the difference.

For Escape I loop over the modifiers inside the existing loop, because the expected outcome is the same for both values and a separate test would repeat it. With escapePlace and Qt::NoModifier, a recorder that treats Escape as any bare key would beep and keep recording. The present loop never offers that input and passes, whereas the new one fails at EXPECT_FALSE and at the check that beeps is 0. A correct recorder ends each round with recording() false and the default registered. I also check recording() right after press(), so that each round really stops something.

The chosen shortcut gets its own test, because the existing one ends by expecting that load() returns nothing, and apply() stores what it is given. After applying shiftCommandK, press() has to release it and stop() has to bind it again. If stop() bound HotKeyConfig() instead, registered() would return the default and the comparison with shiftCommandK would fail. The test also pins down the stored value and the displayed ⇧⌘K. These expectations follow from the recorder's documented behaviour, so the recorder itself should need no change.

@@ -107,11 +107,16 @@
     EXPECT_FALSE(recorder.recording());
     EXPECT_EQ(registered(), HotKeyConfig());
     for (const quint32 place : {escapePlace, unknownPlace}) {
-        recorder.press();
-        recorder.handleKey(Qt::Key_Escape, place, shiftCommand);
-        EXPECT_FALSE(recorder.recording());
-        EXPECT_EQ(registered(), HotKeyConfig());
-    }
+        // Escape needs no modifiers to stop recording, and does not beep as another bare key would.
+        for (const int modifiers : {int(Qt::NoModifier), shiftCommand}) {
+            recorder.press();
+            EXPECT_TRUE(recorder.recording());
+            recorder.handleKey(Qt::Key_Escape, place, modifiers);
+            EXPECT_FALSE(recorder.recording());
+            EXPECT_EQ(registered(), HotKeyConfig());
+        }
+    }
+    EXPECT_EQ(beeps, 0);
     EXPECT_EQ(shortcutChanges, 0);
     EXPECT_EQ(hotKeys.load(), std::nullopt);
 }
@@ -153,6 +158,18 @@
     EXPECT_EQ(beeps + recordingChanges + shortcutChanges + center.unregistrations, 0);
 }
 
+TEST_F(HotKeyRecorderTest, StoppingKeepsAChosenShortcut) {
+    hotKeys.apply(shiftCommandK);
+    recorder.press();
+    EXPECT_EQ(registered(), std::nullopt);
+    recorder.stop();
+    // What was chosen is bound again, not the default.
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(registered(), shiftCommandK);
+    EXPECT_EQ(hotKeys.load(), shiftCommandK);
+    EXPECT_EQ(recorder.shortcut(), QStringLiteral("⇧⌘K"));
+}
+
 TEST_F(HotKeyRecorderTest, RestoresTheDefault) {
     hotKeys.apply(shiftCommandK);
     recorder.restoreDefault();
